The scrolling tests promise more than they check. The small-window test says that every control is back at its place once the window is large again, yet it looks only at `efun`. In the wheel test each row starts wherever the previous one stopped, so one failure can cause others, and the user's wheel settings are written back only if the body runs to its end. I want every control's corner checked, wheel rows that start from the same window size and position, fine turns up and left covered too, and the settings restored however the test ends.

The small-window test shrinks the window to 300 by 200, moves the focus around, and enlarges the window to 575 by 340. Its comment then says that every control is back at its place, but the assertions compare only `efun` with 416 and 152. A control left behind by the scrolling, or placed wrongly while the window was scrolled, would pass unnoticed as long as `efun` itself was right.

The wheel test has a different weakness. Its rows share one window that is shrunk once, and each row measures the difference from wherever the previous row left the scroll position. The rows that scroll up and left therefore only have room to move because earlier rows scrolled down and right. That dependency is written nowhere, and it makes the order of the table part of the test.

The numbers show the effect. Suppose the window opens unscrolled. The first row ends at y = 16, the second at 64, and the third goes up 32 and ends at 32. If the second row's notch scrolled nothing, the third would start at 16 and be asked to go up 32. It could probably go up only 16 before reaching the edge, so it would fail as well, although turning the wheel up works. A reader then sees two failures for one fault.

The third weakness concerns the person at the machine. The test overwrites the desktop's wheel settings through `SystemParametersInfoW` and puts them back in its last two statements. An exception, or a fatal assertion introduced later, leaves the body before those statements and keeps the user's wheel at whatever the current row asked for. That could even be zero lines, which looks like a broken mouse.

For the first weakness I record where each control stands right after `Show()`, using `form->Controls()` and the fixture's `ClientRectOf`, and compare once the window is large again. Going through the form's own controls gives each one a name for `SCOPED_TRACE`, so a failure says which control is out of place. Walking the child windows would also work, but it yields only handles. The literal check on `efun` stays, because it ties the layout to absolute numbers, which the recorded places alone cannot do.

I compare only `left` and `top`, not the whole rectangle. `ChooseClassifiers()` runs between the two readings, and changing the mode may change a label's text and with it the label's width. The control classes offer no way to move a control, so its corner must come back exactly, while its size may legitimately differ. Comparing the corners also keeps the mode change inside the small window, which is the more demanding situation for placing a label again.

For the wheel rows I considered a parameterised suite with a fresh window per case. It would isolate the rows best, but it would bring a new suite name, a parameter type and its printing, while the rest of this test reads well as a table. Enlarging the window to the roomy size and shrinking it again before each row gives the rows a common starting position. It relies on a fact the small-window test already checks: at 575 by 340 there are no scroll bars and `efun` is back at its unscrolled place.

The reset does not cover everything. The form window keeps parts of a notch that have not been scrolled yet, and resizing probably does not clear them. Every row turns a whole number of notches in total, so nothing should be left over when the wheel works. A fault in the adding up itself could still leak a few pixels into the next row, and I accept that in exchange for keeping the test a simple loop.

Rows that go up or left need room to go back, so each row now states a first turn, made before the measurement begins; zero means none. It uses the row's own setting. With two lines a notch, the first turn of -120 takes an unscrolled window to y = 32, and the measured turn of 120 brings it back to 0, a difference of -32 as before. The left row with one column goes to x = 16 and returns to 0, again the -16 that the table already expects.

With that in place, two missing cases are cheap. Today's table adds up parts of a notch only downwards and to the right, which leaves negative remainders untested, and that is where integer division most easily goes wrong. Three turns of 40 upwards at one line a notch must give -16 in total. Two turns of -60 sideways at two columns a notch must give -32. Each third of a notch is worth 16/3 pixels, so the upward case does exercise fractions of a pixel.

I keep the scroll distances modest on purpose. The present rows show that the small window can scroll down to 64 pixels and right to 32 from where it starts. No row under the new table goes further than 48 down or 32 right, so none depends on how far the scroll range really extends. That is also why I use a small first turn per row instead of moving everything to some middle position.

The settings move into a small class that reads both values when it is constructed and writes them back in its destructor. An early return from the test body, or an exception that the test framework catches, then restores them too. The class cannot be copied, because a second owner would only repeat the write. The restore happens at the end of the test body, before the fixture takes the window down, which matches the present order.

Because an early exit is now harmless, I can also assert that the system accepted each setting. Today a refused call is ignored and shows up as a wrong scroll distance, which points at the form window instead of the desktop. The assertion is fatal, since a row measured under the wrong setting says nothing. The fallback values of 3 stay in case reading the settings fails.

The resize followed by pumping appears in the small-window test, the scroll-bar test and the wheel test, and the wheel rows would now need it twice more. I give it one helper and name the two recurring sizes, so that the roomy size used for the reset is visibly the one the small-window test verifies. The scroll-bar test keeps its computed sizes and all its expectations, and only the resizing step is shared. No other file has to change, since `Pump()` is a public static member of `Win32Driver`.

@@ -3,7 +3,23 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Outer sizes: one with room for every control, and one that needs both scroll bars.
+constexpr SIZE kRoomyWindow{575, 340};
+constexpr SIZE kSmallWindow{300, 200};
+
+// Gives the window an outer size where it stands, and handles what that brings.
+void Resize(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Win32Driver::Pump();
+}
+
+} // namespace
 
 TEST_F(CalculatorWindow, StartedMaximisedTheWindowOpensMaximisedWithoutAMaximiseButton) {
     Show(SW_SHOWMAXIMIZED);
@@ -43,8 +59,11 @@
 
 TEST_F(CalculatorWindow, ASmallWindowScrollsAFocusedControlIntoView) {
     Show();
-    SetWindowPos(Window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    driver->Pump();
+    std::map<std::string, RECT> places; // where each control stands while nothing is scrolled
+    for (const forms::TControl* control : form->Controls()) {
+        places[control->Name()] = ClientRectOf(control->Name());
+    }
+    Resize(Window(), kSmallWindow);
     const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE);
     EXPECT_NE(style & WS_HSCROLL, 0);
     EXPECT_NE(style & WS_VSCROLL, 0);
@@ -66,12 +85,18 @@
     form->efun->SetFocus();
     driver->Pump();
     // Made large again, the window needs no scrolling: every control is back at its place.
-    SetWindowPos(Window(), nullptr, 0, 0, 575, 340, SWP_NOMOVE | SWP_NOZORDER);
-    driver->Pump();
+    Resize(Window(), kRoomyWindow);
     EXPECT_EQ(GetWindowLongPtrW(Window(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
     const RECT efun = ClientRectOf("efun");
     EXPECT_EQ(efun.left, 416);
     EXPECT_EQ(efun.top, 152);
+    // The corners only: a label may have another width in the mode chosen meanwhile.
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        const RECT rect = ClientRectOf(name);
+        EXPECT_EQ(rect.left, place.left);
+        EXPECT_EQ(rect.top, place.top);
+    }
 }
 
 // The bars appear exactly when the controls do not fit: a window whose client area is just as
@@ -103,9 +128,7 @@
         RECT frame{0, 0, area.right + c.wider, area.bottom + c.taller};
         AdjustWindowRectEx(&frame, GetWindowLongPtrW(Window(), GWL_STYLE) & ~(WS_HSCROLL | WS_VSCROLL), FALSE,
                            GetWindowLongPtrW(Window(), GWL_EXSTYLE));
-        SetWindowPos(Window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        driver->Pump();
+        Resize(Window(), {frame.right - frame.left, frame.bottom - frame.top});
         const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE);
         EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal);
         EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical);
@@ -172,16 +195,42 @@
     EXPECT_EQ(driver->Text("epod"), "ab");
 }
 
+namespace {
+
+// Keeps the user's wheel settings while a test changes them, and writes them back when the
+// test's body ends, early or not.
+class WheelSettings {
+public:
+    WheelSettings() {
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_, 0);
+        SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars_, 0);
+    }
+    ~WheelSettings() {
+        Set(WM_MOUSEWHEEL, lines_);
+        Set(WM_MOUSEHWHEEL, chars_);
+    }
+    WheelSettings(const WheelSettings&) = delete;
+    WheelSettings& operator=(const WheelSettings&) = delete;
+
+    // Sets how far a notch of the wheel that sends message scrolls, in lines (columns
+    // sideways); false when the system refused it.
+    static bool Set(UINT message, UINT perNotch) {
+        const UINT action = message == WM_MOUSEWHEEL ? SPI_SETWHEELSCROLLLINES : SPI_SETWHEELSCROLLCHARS;
+        return SystemParametersInfoW(action, perNotch, nullptr, 0) != FALSE;
+    }
+
+private:
+    UINT lines_ = 3;
+    UINT chars_ = 3;
+};
+
+} // namespace
+
 // The user's setting says how far a notch scrolls; a fine wheel's parts of a notch add up to
 // whole notches, and the horizontal wheel scrolls sideways.
 TEST_F(CalculatorWindow, TheWheelScrollsAsTheSettingSaysAndPartsOfANotchAddUp) {
-    UINT savedLines = 3;
-    UINT savedChars = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &savedLines, 0);
-    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &savedChars, 0);
-    Show();
-    SetWindowPos(Window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    driver->Pump();
+    const WheelSettings saved;
+    Show();
     // As Windows delivers a wheel's turn: to the focused control, which hands it to its parent.
     const auto wheel = [&](UINT message, int delta) {
         RECT rect;
@@ -195,21 +244,28 @@
         const char* what;
         UINT lines; // lines (columns sideways) per notch
         UINT message;
+        int first; // a turn made before measuring, so that there is room to go back; 0 for none
         std::vector<int> deltas;
-        POINT scrolled; // from where the row starts, in pixels; a line is 16
+        POINT scrolled; // by the deltas alone, in pixels; a line is 16
     } rows[] = {
-        {"three thirds of a notch down, one line a notch", 1, WM_MOUSEWHEEL, {-40, -40, -40}, {0, 16}},
-        {"a notch down, three lines a notch", 3, WM_MOUSEWHEEL, {-120}, {0, 48}},
-        {"a notch up, two lines a notch", 2, WM_MOUSEWHEEL, {120}, {0, -32}},
-        {"no scrolling when the setting says none", 0, WM_MOUSEWHEEL, {-120}, {0, 0}},
-        {"half a notch right twice, two columns a notch", 2, WM_MOUSEHWHEEL, {60, 60}, {32, 0}},
-        {"a notch left, one column a notch", 1, WM_MOUSEHWHEEL, {-120}, {-16, 0}},
+        {"three thirds of a notch down, one line a notch", 1, WM_MOUSEWHEEL, 0, {-40, -40, -40}, {0, 16}},
+        {"a notch down, three lines a notch", 3, WM_MOUSEWHEEL, 0, {-120}, {0, 48}},
+        {"a notch up, two lines a notch", 2, WM_MOUSEWHEEL, -120, {120}, {0, -32}},
+        {"three thirds of a notch up, one line a notch", 1, WM_MOUSEWHEEL, -120, {40, 40, 40}, {0, -16}},
+        {"no scrolling when the setting says none", 0, WM_MOUSEWHEEL, 0, {-120}, {0, 0}},
+        {"half a notch right twice, two columns a notch", 2, WM_MOUSEHWHEEL, 0, {60, 60}, {32, 0}},
+        {"a notch left, one column a notch", 1, WM_MOUSEHWHEEL, 120, {-120}, {-16, 0}},
+        {"half a notch left twice, two columns a notch", 2, WM_MOUSEHWHEEL, 120, {-60, -60}, {-32, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SystemParametersInfoW(row.message == WM_MOUSEWHEEL ? SPI_SETWHEELSCROLLLINES
-                                                           : SPI_SETWHEELSCROLLCHARS,
-                              row.lines, nullptr, 0);
+        // Large, the window is not scrolled; made small again, it starts each row alike.
+        Resize(Window(), kRoomyWindow);
+        Resize(Window(), kSmallWindow);
+        ASSERT_TRUE(WheelSettings::Set(row.message, row.lines));
+        if (row.first != 0) {
+            wheel(row.message, row.first);
+        }
         const POINT before = window.ScrollPosition();
         for (const int delta : row.deltas) {
             wheel(row.message, delta);
@@ -218,6 +274,4 @@
         EXPECT_EQ(after.x - before.x, row.scrolled.x);
         EXPECT_EQ(after.y - before.y, row.scrolled.y);
     }
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
-    SystemParametersInfoW(SPI_SETWHEELSCROLLCHARS, savedChars, nullptr, 0);
-}
+}
